The recursive lock test spends most of its time in fixed waits, because it watches the plainly locked case and the nested guard case one after the other. Make the test finish sooner, while still watching each held lock for at least as long as today.

The test proves that a lock is held by letting a `LockContender` fail to get it for `lockHeldFor`. A passing run has to sit through each of those waits in full, since success there means that nothing happens. At present there are three: two while `lock` is held by explicit `Lock` calls, and a third for the nested guards, which starts only when the first block has ended. The waits for `lockFreeWithin` are different, because they return as soon as the contender finishes.

The guard case does not depend on the explicit case, so both can be watched over the same time. They need separate locks for that. If the guards shared `lock`, their hold would keep it from becoming free after the matching `Unlock`. I therefore give the guards a `guardedLock` and start their contender just before the other one. Shortening `lockHeldFor` would also save time, but it would give a faulty lock less chance to show itself, so I leave it alone.

The guard contender can then be checked with a timeout of 0 after both existing waits. `TestThread::Wait` reports whether the thread has ended, and a thread that has ended stays ended, so a contender that got in early is still noticed at that point. With a correct lock, the present code waits three times `lockHeldFor`, and the new code waits twice. If the inner guard wrongly freed the lock for others, the contender would finish during the first wait, `AcquiredWithin(0)` would return true, and the `EXPECT_FALSE` would fail as it does today.

Order matters in two places. The re-entrancy assertion has to stay ahead of the nested guards, because they take a lock twice on the test's own thread. `guardedLock` must be declared before the pointer to its contender, so that the contender is destroyed first. The final expectation stays after the block, where the outer guard has gone, and still pins down that the lock becomes free then.

@@ -323,26 +323,27 @@
 {
     CRecursiveLock lock;
     ASSERT_TRUE(HolderTakesItAgainWithoutBlocking(&lock));
+    // The guards hold a lock of their own, so both contenders are watched during the same waits.
+    CRecursiveLock guardedLock;
+    std::unique_ptr<LockContender> guardContender;
     lock.Lock();
     lock.Lock();
     {
+        CLockGuard outer(&guardedLock);
+        {
+            CLockGuard inner(&guardedLock);
+        }
+        guardContender = std::make_unique<LockContender>(&guardedLock);
         LockContender other(&lock);
         EXPECT_FALSE(other.AcquiredWithin(lockHeldFor));
         lock.Unlock();
         EXPECT_FALSE(other.AcquiredWithin(lockHeldFor)) << "free after one unlock of two locks";
         lock.Unlock();
         EXPECT_TRUE(other.AcquiredWithin(lockFreeWithin));
-    }
-    std::unique_ptr<LockContender> other;
-    {
-        CLockGuard outer(&lock);
-        {
-            CLockGuard inner(&lock);
-        }
-        other = std::make_unique<LockContender>(&lock);
-        EXPECT_FALSE(other->AcquiredWithin(lockHeldFor));
-    }
-    EXPECT_TRUE(other->AcquiredWithin(lockFreeWithin));
+        // Watched through both waits above: had it got in at any time since, it would have finished.
+        EXPECT_FALSE(guardContender->AcquiredWithin(0));
+    }
+    EXPECT_TRUE(guardContender->AcquiredWithin(lockFreeWithin));
 }
 
 TEST(ComPtr, ReleasesWhatItOwnsAndHandsOwnershipOverExplicitly)
